The Xmp constructor copies the namespace URI into the xmlns declaration as it stands, so a URI containing an ampersand, a less-than sign or a double quote makes the packet malformed XML. getXmlns() should return a well-formed declaration for such URIs and leave ordinary URIs unchanged.

The constructor builds the text `xmlns:prefix="uri"` by appending `namespaceUri` directly between two double quotes. That text is an XML attribute, and an attribute value may contain neither a bare ampersand nor a less-than sign, while a double quote ends the value early. Property values already go through `escape()`, but the URI does not. The packet writer passes `getXmlns()` on together with `toXml()`, so one such URI is enough to make a whole packet unreadable for an XML parser.

I want to run the URI through `escape()` once in the constructor and append the result. The function is documented as producing the XML text of a value, with all five markup characters as entities, so it also suits a value in double quotes. Escaping in `getXmlns()` instead would come too late, because by then the quotes that delimit the attribute are mixed with the URI. A separate routine for the URI would only duplicate the same rules. The prefix stays as it is: it is part of an attribute name, where entities are not allowed, so it has to be valid already.

With the prefix `ex` and the URI `urn:ex?a=1&b=2`, the constructor now stores `xmlns:ex="urn:ex?a=1&b=2"`, which is malformed. Afterwards it stores `xmlns:ex="urn:ex?a=1&amp;b=2"`, and a parser reads the intended URI back from it. The URI `urn:ex` gives `xmlns:ex="urn:ex"` both before and after. The reservation has to use the length of the escaped URI, because 14 units grow to 18 in the first example; the 9 units of fixed text stay correct.

Two side effects follow from `escape()`: an apostrophe in the URI becomes an entity, and characters that XML 1.0 forbids are dropped. A schema that passes an already escaped URI would have it escaped twice, so the `NAMESPACE_URI` constants should be checked, though they are probably plain URIs. A test should pin the ampersand example, a URI with a double quote, and an ordinary URI that comes out unchanged. The comment in `escape()` should also mention this use, so that nobody later stops replacing quotes on the grounds that element text does not need it.

@@ -7,13 +7,17 @@
 #include <utility>
 
 Xmp::Xmp(std::u16string_view prefix, std::u16string_view namespaceUri) {
-    // The 9 extra units are the fixed text around the two arguments: 6 for xmlns:, 2 for the
-    // equals sign with the opening quote, 1 for the closing quote.
-    xmlns.reserve(prefix.size() + namespaceUri.size() + 9);
+    // The URI becomes an attribute value, where a bare ampersand, less-than sign or double quote
+    // would make the packet malformed: a=1&b=2 has to be written as a=1&amp;b=2. The prefix is
+    // part of the attribute's name, is not escaped and must already be a valid XML name.
+    const std::u16string uri = escape(std::u16string(namespaceUri));
+    // The 9 extra units are the fixed text around the prefix and the escaped URI: 6 for xmlns:,
+    // 2 for the equals sign with the opening quote, 1 for the closing quote.
+    xmlns.reserve(prefix.size() + uri.size() + 9);
     xmlns += u"xmlns:";
     xmlns += prefix;
     xmlns += u"=\"";
-    xmlns += namespaceUri;
+    xmlns += uri;
     xmlns += u'"';
 }
 
@@ -105,7 +109,8 @@
     out.reserve(text.size());
     // One pass over the cleaned text, so the ampersands of the entities written here are not
     // escaped again: a<b becomes a&lt;b. Escaping a text twice would change it, so callers pass
-    // raw text.
+    // raw text. Element text could keep its quotes, but the constructor puts the result between
+    // double quotes, so they have to be replaced as well.
     for (char16_t c : dropForbidden(text)) {
         switch (c) {
         case u'"':
